When a transfer comes in and several transfer threads are idle, the pool hands it to the thread that went idle last, whatever host that thread was talking to. Each thread has its own connection cache, so the transfer can open a new connection, with a new TLS handshake for https, while another idle thread still holds a usable one to the same host. An idle thread that was recently answered by the transfer's host should be preferred. When no idle thread was, the choice should stay as it is today.

In `submit`, once `idle_` is known not to be empty, the present code takes `idle_.back()` and pops it. That is the worker that went idle last. The transfer's `hostKey` has just been used to count it in `running_`, but it has no influence on which worker is chosen.

The choice matters because connections belong to workers. `workerMain` gives each worker its own `multi` and `easy` handles, and libcurl keeps open connections in the multi handle. A connection held by one worker is therefore of no use to another. Picking a worker without looking at the host can throw away a live connection and pay for a new one, including a handshake for https.

Take two idle workers. A last ran a transfer for host key a, B last ran one for host key b, and B went idle after A, so `idle_` is [A, B]. A new transfer for a arrives. Today `idle_.back()` is B, which has never talked to a, so it opens a connection while the one in A sits unused. With the new selection, the search starts at B, finds only b there, moves on to A, finds a and takes A, which leaves `idle_` as [B].

The pool needs to know which hosts an idle worker has recently reached, and `Slot` has no field for that. `Slot` is declared in the internal header, and I want this change to stay within the source file. I could keep a process-wide table keyed by slot address, like the one for running transfers, but it would need its own lock and its own cleanup on every way out of the idle wait. Instead I derive a small template, `SlotWithHosts`, from the slot type and let `workerMain` create that. The extra field then lives and dies with the slot and is protected by the same pool lock as `idle_`.

The price is a `static_cast` in `takeIdleFor` from the base slot to the derived one. It is valid only if every entry in `idle_` was created as a `SlotWithHosts`. The worker's idle branch is the place that creates slots, so this holds, and I state the requirement in a comment beside the type. The helpers are templates because `Slot` is a private member type: the member functions may name it, while free functions in the anonymous namespace can only deduce it.

The record itself is `KeptHosts`, a short list of host keys with the latest last. I don't want it to grow over the life of a worker, because libcurl drops old connections too and a long list would promise connections that are gone. I cap it at four, which is probably what a multi handle keeps by default for a single transfer; that depends on nothing else configuring the handle. With a, b, c and d recorded, an answer from e leaves b, c, d and e. An answer from a host already in the list moves its key to the end without evicting another.

A host is recorded only after `run` returns with a non-zero `status`. That field starts at zero, so a transfer that never got an answer, for example because the connection was refused, adds nothing. I considered removing a host's key when `status` is zero, but a transfer cancelled before it reached the network would probably look the same, and the worker's older connection to that host would still be good. Leaving the list alone in that case is the safer choice.

The record also has to follow the connections when they are dropped on purpose. The `forgetConnections` lambda replaces the multi handle and clears `chains`, so it must clear `hosts` as well. That covers both a transfer that asks for its connections to be forgotten and the check for refused chains before a job, since both go through the lambda. In the first case the transfer's own host is not recorded either, because recording sits in the other branch.

The list is only a hint. A server may close an idle connection at any time, and a chain may be refused while the worker is parked. In either case the chosen worker opens a new connection, which is what the present code may do anyway. No decision about trust depends on the list, and a stale key costs at most a less useful pick.

If no idle worker has the host, `takeIdleFor` falls back to the last element. For a host key c in the example above, both the old and the new code take B. I keep that fallback because the worker that went idle last may still be polling its slot, so handing it work can avoid waking a parked thread. Searching from the back has the same benefit when several workers match: the most recent of them wins. If a match is found further forward, a thread wake-up is probably still much cheaper than a handshake.

Ownership of the list is simple. The worker moves `hosts` into the slot before the slot enters `idle_`, and moves it back when it picks up the job, so no strings are copied. Both moves happen with the pool lock held, and `submit` reads the list under that lock before it takes the slot out. If the worker leaves the loop without a job, the list goes away with the slot. I leave the order of waiting transfers alone: letting a worker prefer its own hosts there could keep a transfer for another host waiting behind a busy one.

A test should use two local servers that keep connections alive and count the ones they accept. It runs one load to each at the same time, lets the first server answer first, waits until both workers are idle, and then loads from the first server again. That server should still have accepted exactly one connection, where the present code gives it a second. A further case should send a load to a third server and check that it completes on an idle worker. The wait for both workers to be idle needs care, because the outcome depends on the order in which they finish.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/AlternateSignalStack.h"
 #include "platform/base/NoDestructor.h"
@@ -77,6 +81,46 @@
     auto& h = workerHandles();
     Locker locker(h.lock);
     h.handles.erase(handle);
+}
+
+// The hosts that answered a worker's latest transfers, the latest last: its connection cache probably
+// still holds a connection to each. Only a hint, as a server may close its connection at any time.
+class KeptHosts {
+public:
+    void add(const std::string& hostKey) {
+        std::erase(keys_, hostKey);
+        if (keys_.size() == kMost) keys_.erase(keys_.begin());
+        keys_.push_back(hostKey);
+    }
+    void clear() { keys_.clear(); }
+    bool contains(const std::string& hostKey) const {
+        return std::ranges::find(keys_, hostKey) != keys_.end();
+    }
+
+private:
+    // As many as the connections a multi handle keeps by default for one transfer at a time.
+    static constexpr std::size_t kMost = 4;
+    std::vector<std::string> keys_;
+};
+
+// An idle worker's mailbox with the hosts the worker kept, under the pool's lock like the list of idle
+// workers. Every slot in that list is one of these (see workerMain), which takeIdleFor relies on.
+template <class Slot>
+struct SlotWithHosts : Slot {
+    KeptHosts hosts;
+};
+
+// Takes out of `idle`, which is not empty, the worker for a transfer to the host: the latest idle one
+// that kept the host, or else the latest of all, which may still be polling.
+template <class Slot>
+std::shared_ptr<Slot> takeIdleFor(std::vector<std::shared_ptr<Slot>>& idle, const std::string& hostKey) {
+    auto found = std::find_if(idle.rbegin(), idle.rend(), [&hostKey](const auto& candidate) {
+        return static_cast<const SlotWithHosts<Slot>&>(*candidate).hosts.contains(hostKey);
+    });
+    auto taken = std::prev(found == idle.rend() ? idle.end() : found.base());
+    std::shared_ptr<Slot> slot = std::move(*taken);
+    idle.erase(taken);
+    return slot;
 }
 
 }  // namespace
@@ -121,8 +165,8 @@
         }
         ++running_[transfer->hostKey];
         if (!idle_.empty()) {
-            slot = std::move(idle_.back());
-            idle_.pop_back();
+            // Connections belong to their worker: one that kept the host saves opening another.
+            slot = takeIdleFor(idle_, transfer->hostKey);
             slot->job = std::move(transfer);
             slot->filled.store(true, std::memory_order_relaxed);
         }
@@ -180,11 +224,14 @@
     }
     // The chains this thread's kept connections presented; a refusal of one elsewhere closes them.
     std::set<std::string> chains;
+    // The hosts of those connections; lent to the slot while the worker is idle.
+    KeptHosts hosts;
     auto forgetConnections = [&] {
         dropHandle(multi.get());
         multi.reset(curl_multi_init());
         keepHandle(multi.get());
         chains.clear();
+        hosts.clear();
     };
     std::uint64_t refusalsSeen = RefusedChains::shared().generation();
     SpinWait spin;
@@ -192,7 +239,8 @@
     for (;;) {
         if (!job) {
             if (invalid_) break;
-            auto slot = std::make_shared<Slot>();
+            auto slot = std::make_shared<SlotWithHosts<Slot>>();
+            slot->hosts = std::move(hosts);
             idle_.push_back(slot);
             // The next load often comes as soon as this one's delivery ran: it finds the worker running.
             if (spin.due()) {
@@ -206,6 +254,7 @@
             std::erase(idle_, slot);
             if (!slot->job) break;
             job = std::move(slot->job);
+            hosts = std::move(slot->hosts);
         }
         locker.unlock();
         {
@@ -222,8 +271,10 @@
             curl_easy_reset(easy.get());
             if (job->forgetConnections) {
                 forgetConnections();
-            } else if (!job->acceptedChain.empty()) {
-                chains.insert(std::move(job->acceptedChain));
+            } else {
+                if (!job->acceptedChain.empty()) chains.insert(std::move(job->acceptedChain));
+                // Without a status no server answered, so this transfer left no connection to count on.
+                if (job->status != 0) hosts.add(job->hostKey);
             }
         }
         locker.lock();
